The failure tests for lumo::vsprintf leave gaps. The formatter error is provoked only by a direct call, and the mismatch between two runs only through a va_list. A missing exception is reported without the text that came back. throughVaList skips va_end when the formatter throws, and the mismatch test fails if it is repeated in one process. Please check both failures for both ways of calling, including a formatter error late in a long result. Make a failed check say what happened instead, and make the mismatch test repeatable. The library stays as it is.

The two failure tests each cover half of what they could. FormatterErrorThrowsFormatError calls lumo::vsprintf directly with "%ls" and a wide character that the C locale cannot encode. DisagreeingSecondRunThrowsRuntimeError goes through throughVaList with the custom conversion "%Y". So nothing in these tests pins a format_error that arises from a va_list, or a mismatch that arises from a direct call. A change that broke one of those combinations would leave both tests green.

The helper throughVaList has a fault of its own on this path. It calls va_start, then lumo::vsprintf, then va_end, and an exception from the middle call leaves the function before va_end is reached. The language requires va_end in the same function that called va_start. The mismatch test throws through this helper on purpose, so the omission happens on every successful run of it. Common ABIs probably forgive this, but a test helper should not depend on that, especially once more failures pass through it.

I close the list in a catch (...) block that calls va_end and rethrows, and keep the ordinary va_end for the normal return. A small guard object would be shorter at the point of use, but its destructor is another function, and the rule asks for va_end in the function that did va_start. The rethrow with a bare throw keeps the exception's type, which matters because the tests distinguish format_error from its base std::runtime_error.

The second weakness is what a failing check tells its reader. Both tests write FAIL() << "no exception" and discard the string that lumo::vsprintf returned, although that string is the best clue to what the formatter did. The mismatch test also answers a wrong format_error with a fixed sentence that omits the exception's text. Doubling the number of cases with the same try blocks would repeat this four or more times.

I therefore want one helper template that runs a call and returns a string describing the outcome: the kind of exception followed by its text, or a note that nothing was thrown together with the result. It has to catch lumo::format_error before std::runtime_error, since the header derives the first from the second. Each test then makes a single EXPECT_EQ on that string, which checks kind and message together. Exceptions outside those two types pass through to the test framework and still fail the test, as they do now. EXPECT_THROW would be the obvious alternative, but it does not check the message, and for std::runtime_error it would also accept a format_error.

Take the call with "%ls" and the euro character. Today the test compares e.what() with "Cannot format va_list with '%ls'". With the helper the expected string is "format_error: Cannot format va_list with '%ls'", for the direct call and for throughVaList alike. If the formatter ever returned an empty string here, the current output would be only "no exception", whereas the new one would read "no exception, result ''", next to the expected text.

I also add a formatter error that comes late. The format "%s|%ls" with a head of 200 characters has already produced more than 128 characters when the wide character fails, so the error arises past the sizes at which a result needs a longer buffer. The expected text then quotes '%s|%ls'. That the message quotes the whole format is an inference from the one text checked today, but it is the natural reading of it. The existing skip on Windows stands ahead of these cases and covers them too.

The mismatch test has a problem with state. growingCalls is a global that starts at 0 and is never set back, while the test expects exactly 2 at the end. On a first pass the two runs write 131 and 132 characters and the count is 2. If the test is repeated in the same process, the runs write 133 and 134 characters, the count reaches 4, and the check fails although lumo::vsprintf behaved correctly. Setting the counter to 0 before each call fixes the repetition, and it is needed anyway once the test makes two calls.

The direct call with "%Y" needs some care. A format that is not a literal and has no arguments can draw a compiler warning about format security, so I pass a surplus 0. The header sends a lone integer to the variadic form, so it is not taken for a va_list, and printf ignores arguments that the format does not use. The comment on noArguments currently says that the call below passes none, which would no longer be true, so it has to be reworded.

For the direct form I expect the same runtime_error text and again two runs. The header does not state that the variadic form forwards to the va_list form, but the formatter error from a direct call already speaks of a va_list, so it very probably does. Checking the count after each call keeps the rule that there is no further attempt after a mismatch, now for both forms. The checks that exist today all remain in force, only expressed through the shared description.

@@ -3,7 +3,7 @@
  * va_list. The cases go from plain conversions to results around 128 characters long, then to both
  * kinds of failure: format_error when the formatter itself fails and a plain runtime_error when
  * two runs disagree. The latter is provoked under glibc by a custom conversion whose output grows
- * from run to run.
+ * from run to run. Both failures are checked for both ways of calling.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +27,29 @@
 std::string throughVaList(const char* format, ...) {
     va_list arguments;
     va_start(arguments, format);
-    std::string result = lumo::vsprintf(format, arguments);
+    std::string result;
+    try {
+        result = lumo::vsprintf(format, arguments);
+    } catch (...) {
+        // va_end belongs in the function that called va_start, so no guard object does this.
+        va_end(arguments);
+        throw;
+    }
     va_end(arguments);
     return result;
+}
+
+// Describes how a call fails: the kind of the exception and its text, or the result if there was
+// no exception. A failed comparison then shows what happened instead.
+template <class Call>
+std::string failureOf(Call call) {
+    try {
+        return "no exception, result '" + call() + "'";
+    } catch (const lumo::format_error& e) {
+        return std::string("format_error: ") + e.what();
+    } catch (const std::runtime_error& e) {
+        return std::string("runtime_error: ") + e.what();
+    }
 }
 
 TEST(Vsprintf, FormatsLikePrintf) {
@@ -86,12 +106,16 @@
 #endif
     // A wide character the C locale cannot encode makes the formatter fail.
     const wchar_t euro[] = {wchar_t(0x20AC), L'\0'};
-    try {
-        lumo::vsprintf("%ls", euro);
-        FAIL() << "no exception";
-    } catch (const lumo::format_error& e) {
-        EXPECT_STREQ(e.what(), "Cannot format va_list with '%ls'");
-    }
+    const std::string expected = "format_error: Cannot format va_list with '%ls'";
+    EXPECT_EQ(failureOf([&] { return lumo::vsprintf("%ls", euro); }), expected);
+    EXPECT_EQ(failureOf([&] { return throughVaList("%ls", euro); }), expected);
+    // The same failure after more than 128 characters; the text quotes the whole format.
+    const std::string head(200, 'h');
+    const std::string expectedLate = "format_error: Cannot format va_list with '%s|%ls'";
+    EXPECT_EQ(failureOf([&] { return lumo::vsprintf("%s|%ls", head.c_str(), euro); }),
+              expectedLate);
+    EXPECT_EQ(failureOf([&] { return throughVaList("%s|%ls", head.c_str(), euro); }),
+              expectedLate);
 }
 
 #if defined(__GLIBC__)
@@ -105,8 +129,8 @@
     return length;
 }
 
-// Returning 0 tells printf that the conversion takes no arguments, which is why the call below
-// passes none.
+// Returning 0 tells printf that the conversion takes no arguments, so it reads none of those
+// passed.
 int noArguments(const printf_info*, std::size_t, int*, int*) {
     return 0;
 }
@@ -115,15 +139,17 @@
     ASSERT_EQ(register_printf_specifier('Y', printGrowing, noArguments), 0);
     // Not a literal, so the compiler does not check the custom conversion.
     const std::string format = "%Y";
-    try {
-        throughVaList(format.c_str());
-        FAIL() << "no exception";
-    } catch (const lumo::format_error&) {
-        FAIL() << "format_error instead of runtime_error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Something went wrong with vsnprintf");
-    }
+    const std::string expected = "runtime_error: Something went wrong with vsnprintf";
+    // The count starts over before each call, so the test can also be repeated in one process.
+    growingCalls = 0;
+    EXPECT_EQ(failureOf([&] { return throughVaList(format.c_str()); }), expected);
     // One run to measure and one to write, with no further attempt after the mismatch.
+    EXPECT_EQ(growingCalls, 2);
+
+    growingCalls = 0;
+    // The 0 is surplus and goes unread. Without any argument the compiler may warn about a format
+    // that is not a literal.
+    EXPECT_EQ(failureOf([&] { return lumo::vsprintf(format.c_str(), 0); }), expected);
     EXPECT_EQ(growingCalls, 2);
 }
 #endif
